The screen-reading checks in the scale tests pass a window's pixels, width and height around as three separate values, and each place that looks at one pixel works out the row-by-row index itself. The name `height` also means the whole window in one helper and only the menu strip in another. Mixing up any of these would compile and quietly read the wrong pixel. Please make a window's captured pixels travel together with their size, with the index arithmetic in one place, so the checks read as positions. What each test checks must stay the same.

`pixelsOf` returns the captured pixels, but it hands the window's width and height back through two reference parameters. Each caller therefore declares `int width, height;` first and then carries three loose variables that only make sense together. The vector on its own is a flat list of rows, and without the right width it cannot be read at all.

That shape spreads to the helpers. `titlesOn`, `stripHeight` and `drawnAtDeviceResolution` each take the vector and a width, and each writes out its own form of `pixels[static_cast<size_t>(y * width + x)]`. The tests do the same when they check the row below the menu strip and when they compare the square's pixels. The cast, the row stride and the order of x and y are repeated in every one of these expressions.

The parameter names make it worse. In `stripHeight`, `height` is the height of the window. In `titlesOn`, `height` is the number of rows of the strip, and the first test passes `rows` for it. Both are plain `int`, so passing the window's height to `titlesOn` would compile, and the search for lit columns would then run down the whole canvas instead of the menu's text.

I want one value that holds what was read from the window. A small struct, `Capture`, keeps `width`, `height` and `pixels`, and its `pixel(x, y)` member does the index arithmetic. `captureOf` fills it with the same two calls in the same order as today: first `screen.size`, then `screen.capture`. The helpers then take a `const Capture&`, and the only extra integers they need are ones that really are separate facts, such as the strip's rows or the right edge of the text.

I considered having `pixel` return a `Color`, since two of the uses wrap the value in `colorOf` straight away. The other uses want the raw value, though: `stripHeight` and `drawnAtDeviceResolution` compare whole pixels for equality, and `titlesOn` masks out the lowest byte. Returning the `unsigned long` serves all of them, and `colorOf(shown.pixel(x, y))` stays readable where a colour is wanted. Another way would be to ask the existing `Canvas::pixel` for each point, but that is a read of the screen per call, while these loops go over many positions and should look at one captured moment.

The name of the accessor matters a little. The `ScaleTest` bodies already use `at(int)` to turn a position at scale 1 into device pixels, so calling the new member `at` as well would put two unrelated meanings side by side in one expression. `pixel` avoids that. In `drawnAtDeviceResolution` there is also a local lambda named `at`, which exists only to shorten the index expression. With the accessor it has no purpose, so I compare the block's first pixel with its three neighbours directly.

At scale 1 the window is expected to be 512 wide, so take a strip of exactly 19 rows. The check below the strip currently reads `pixels[rows * width + width - 3]`, which is index 19 * 512 + 509, or 10237. With the struct it is `shown.pixel(shown.width - 3, rows)`, that is `pixel(509, 19)`, which computes 19 * 512 + 509 and reads the same element.

At a factor of 2, with a width of 1024 and a strip of 38 rows, the present expression gives 38 * 1024 + 1021, or 39933, and `pixel(1021, 38)` gives 39933 too. `stripHeight` starts from `pixels[width - 3]`, which is the pixel at row 0 of that same column, so `shown.pixel(x, 0)` with `x` set to `shown.width - 3` is the same reference value. The loop still stops at the window's height or at the first pixel that differs.

The failing case deserves a look. `Screen::size` sets both numbers to -1 and fails the running test when the window cannot be read, and `Screen::capture` gives no pixels in that case. I initialise `width` and `height` to -1 in the struct, so a `Capture` that was never filled looks like a failed read rather than holding indeterminate values. I do not add a bounds check to `pixel`: two of the tests already assert that the number of pixels equals width times height before they look at any of them, and that assertion gives a clearer message than a guard inside the accessor would.

Those assertions have to survive with their full strength. In the menu strip test and in the test of the scale's sources, the two size expectations and the `ASSERT_EQ` on the pixel count stay, now phrased through `shown`. In the test of the two clicks, the loop still covers the same margin of 6 pixels around the square, `left` and `top` still start from the window's width and height, and the comparison with `red` or `black` keeps its tolerance of 0.

`titlesOn` needs its comment mended along with its signature, because the comment names the parameter `height`. I rename the parameter to `rows`, which is what the caller passes and what `drawnAtDeviceResolution` already calls the same quantity. The search still skips the first two and the last two rows of the strip, and the threshold of 160 on the low byte is untouched, so the three titles it finds start at the same columns.

No new test case is needed, because this only changes how the tests hold their data. What pins the behaviour down is the existing set of expectations: the window's size, the strip's height within one pixel, the three titles, the device-resolution check at factors of 2 and above, and the pixel-by-pixel comparison of the square. A mistake such as swapping x and y in `pixel` should show there at once, since the strip is far wider than it is high, and the square the clicks draw is wider than it is high as well.

@@ -37,10 +37,20 @@
     *out << scale.name;
 }
 
-std::vector<unsigned long> pixelsOf(Screen& screen, Window w, int& width, int& height)
-{
-    screen.size(w, width, height);
-    return screen.capture(w);
+// What a window shows: its size, and its pixels row by row.
+struct Capture {
+    int width = -1, height = -1;
+    std::vector<unsigned long> pixels;
+
+    unsigned long pixel(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Capture captureOf(Screen& screen, Window w)
+{
+    Capture shown;
+    screen.size(w, shown.width, shown.height);
+    shown.pixels = screen.capture(w);
+    return shown;
 }
 
 Color colorOf(unsigned long v)
@@ -48,16 +58,16 @@
     return Color{static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
-// The left edges of the words on a strip of `height` rows; a gap of more
-// than a few dark columns ends a word.
-std::vector<int> titlesOn(const std::vector<unsigned long>& pixels, int width, int height, double scale)
+// The left edges of the words on the strip of `rows` rows across the top; a
+// gap of more than a few dark columns ends a word.
+std::vector<int> titlesOn(const Capture& shown, int rows, double scale)
 {
     std::vector<int> starts;
     int lastLit = -1000;
-    for (int x = 0; x < width; x++) {
+    for (int x = 0; x < shown.width; x++) {
         bool lit = false;
-        for (int y = 2; y < height - 2 && !lit; y++)
-            lit = (pixels[static_cast<size_t>(y * width + x)] & 0xFF) > 160;
+        for (int y = 2; y < rows - 2 && !lit; y++)
+            lit = (shown.pixel(x, y) & 0xFF) > 160;
         if (lit) {
             if (x - lastLit > 6 * scale)
                 starts.push_back(x);
@@ -68,26 +78,28 @@
 }
 
 // The rows of the strip across the top, by the color of its right end.
-int stripHeight(const std::vector<unsigned long>& pixels, int width, int height)
-{
-    unsigned long strip = pixels[static_cast<size_t>(width - 3)];
+int stripHeight(const Capture& shown)
+{
+    const int x = shown.width - 3;
+    const unsigned long strip = shown.pixel(x, 0);
     int rows = 0;
-    while (rows < height && pixels[static_cast<size_t>(rows * width + width - 3)] == strip)
+    while (rows < shown.height && shown.pixel(x, rows) == strip)
         rows++;
     return rows;
 }
 
 // True when some 2 x 2 block of the strip's text differs within itself at
 // each of the four alignments: no picture magnified twice looks like that.
-bool drawnAtDeviceResolution(const std::vector<unsigned long>& pixels, int width, int rows, int right)
+bool drawnAtDeviceResolution(const Capture& shown, int rows, int right)
 {
     for (int oy = 0; oy < 2; oy++) {
         for (int ox = 0; ox < 2; ox++) {
             bool differs = false;
             for (int y = oy; y + 1 < rows && !differs; y += 2) {
                 for (int x = ox; x + 1 < right && !differs; x += 2) {
-                    auto at = [&](int dx, int dy) { return pixels[static_cast<size_t>((y + dy) * width + x + dx)]; };
-                    differs = at(0, 0) != at(1, 0) || at(0, 0) != at(0, 1) || at(0, 0) != at(1, 1);
+                    const unsigned long first = shown.pixel(x, y);
+                    differs = first != shown.pixel(x + 1, y) || first != shown.pixel(x, y + 1) ||
+                              first != shown.pixel(x + 1, y + 1);
                 }
             }
             if (!differs)
@@ -118,21 +130,20 @@
 
 TEST_P(ScaleTest, TheWindowAndItsMenuStripAreDrawnAtTheScale)
 {
-    int width, height;
-    std::vector<unsigned long> pixels = pixelsOf(screen, program->window, width, height);
-    EXPECT_EQ(width, at(512));
-    EXPECT_EQ(height, at(512));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
-
-    int rows = stripHeight(pixels, width, height);
+    const Capture shown = captureOf(screen, program->window);
+    EXPECT_EQ(shown.width, at(512));
+    EXPECT_EQ(shown.height, at(512));
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width * shown.height));
+
+    int rows = stripHeight(shown);
     // The 19 rows of scale 1, scaled, give or take the rounding of the
     // font's size and its padding to whole pixels.
     EXPECT_LE(std::abs(rows - 19 * scale.factor), 1.0) << rows;
-    EXPECT_TRUE(colorOf(pixels[static_cast<size_t>(rows * width + width - 3)]).near(black, 0));
-    std::vector<int> titles = titlesOn(pixels, width, rows, scale.factor);
+    EXPECT_TRUE(colorOf(shown.pixel(shown.width - 3, rows)).near(black, 0));
+    std::vector<int> titles = titlesOn(shown, rows, scale.factor);
     ASSERT_EQ(titles.size(), 3u) << "File, Edit and Help";
     if (scale.factor >= 2) {
-        EXPECT_TRUE(drawnAtDeviceResolution(pixels, width, rows, titles[2] + at(30)))
+        EXPECT_TRUE(drawnAtDeviceResolution(shown, rows, titles[2] + at(30)))
             << "the menu's text is a magnified picture";
     }
 
@@ -152,19 +163,18 @@
     ASSERT_TRUE(waitFor([&] { return canvas->pixelIs(at(400), at(400), red); }));
     ASSERT_TRUE(waitFor([&] { return canvas->pixelIs(at(150), at(130), red); }));
 
-    int width, height;
-    std::vector<unsigned long> pixels = pixelsOf(screen, program->window, width, height);
+    const Capture shown = captureOf(screen, program->window);
     // A pixel is the square's when its centre lies between the corners the
     // clicks gave, in the world's 511 units across the window's pixels.
     auto world = [&](double pixelCentre, int extent) { return -256 + pixelCentre * 511 / extent; };
     const double w1 = -156, w2 = -56, h1 = -156, h2 = -96;
-    int wrong = 0, left = width, right = -1, top = height, bottom = -1;
+    int wrong = 0, left = shown.width, right = -1, top = shown.height, bottom = -1;
     std::ostringstream first;
     for (int y = y1 - 6; y < y2 + 6; y++) {
         for (int x = x1 - 6; x < x2 + 6; x++) {
-            double cx = world(x + 0.5, width), cy = world(y + 0.5, height);
+            double cx = world(x + 0.5, shown.width), cy = world(y + 0.5, shown.height);
             bool inside = cx >= w1 && cx < w2 && cy >= h1 && cy < h2;
-            Color got = colorOf(pixels[static_cast<size_t>(y * width + x)]);
+            Color got = colorOf(shown.pixel(x, y));
             if (got.near(red, 0)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
@@ -257,12 +267,11 @@
     Program program(screen, Program::defaultColors, false,
                     {{"GDK_SCALE", row.gdkScale ? row.gdkScale : Program::unset}});
     ASSERT_NE(program.window, 0u) << program.err();
-    int width, height;
-    std::vector<unsigned long> pixels = pixelsOf(screen, program.window, width, height);
-    EXPECT_EQ(width, std::lround(512 * row.factor));
-    EXPECT_EQ(height, std::lround(512 * row.factor));
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    int rows = stripHeight(pixels, width, height);
+    const Capture shown = captureOf(screen, program.window);
+    EXPECT_EQ(shown.width, std::lround(512 * row.factor));
+    EXPECT_EQ(shown.height, std::lround(512 * row.factor));
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height));
+    int rows = stripHeight(shown);
     EXPECT_LE(std::abs(rows - 19 * row.factor), 1.0) << "the menu strip is " << rows << " rows high";
 }
 
